The host thread tests say too little when a refusal breaks. In the test where a second thread hammers the kernel, a failure gives a bare count and names neither the door nor the text it left. The tests for an idle holder and for an ended holder thread also try fewer doors than that one does, and none of them checks that the holder's results survive refused calls. I want the same doors (make, read and reset) tried in all three situations, failures that name the door and its text, and a check that the idle holder's solution is intact afterwards.

In the first test, the second thread calls `qk_export_new_gmp`, `qk_get_default_sols_eqs` and `qk_reset_all` in a loop, and adds to `served` or `wrong_text` when something is off. Both counters cover all the doors together. When one becomes non-zero, the final `EXPECT_EQ` prints a number, and that number cannot say which door was served or what `qk_get_error` returned.

The other two situations are checked more thinly. While another thread holds the kernel and sits idle, the first thread tries `qk_init_qk` and `qk_get_default_sols_eqs`, but neither a constructor nor `qk_reset_all`. After the holder has ended, the eight later threads try `qk_export_new_gmp` alone, and the outer thread tries `qk_get_default_up`, looking only for a fragment of the text. A reset that slipped through in either state would go unnoticed, although a reset is the most destructive of these calls.

I put the doors in one table, each with its name and a small call that tells whether the door gave an object. One helper, `doors_fault`, goes through the table from whichever thread calls it and compares each text with the door's name followed by an accepted reason. It returns an empty string when all is well, and otherwise one line per offending door. The three tests then differ only in the reasons they accept, which is the real difference between them.

I considered one pair of counters per door in the first test. That would name the door but still lose the text, and it would do nothing for the other two tests. I also considered calling `EXPECT_EQ` directly inside the second thread's loop. One broken door would then report a failure on each pass of a loop that runs as long as 200 solves last. Keeping the first non-empty result gives one readable report, and the loop still goes on trying the doors for the whole run.

Take a `qk_reset_all` that is wrongly served to the second thread and leaves "OK". Today `refused_text` returns false, `wrong_text` grows once per pass, and the test ends by comparing some loop-dependent number with 0. With the helper, the comparison shows `qk_reset_all not refused, text "OK"`. If `qk_export_new_gmp` returned an object instead, the line would start with `qk_export_new_gmp served`. A correct refusal such as "qk_export_new_gmp refused from another thread" passes in both forms.

The accepted reasons have to stay as strict as they are. While the kernel works, a refusal may say either that the call comes from another thread or that a command runs, so the first test passes both. With an idle holder I accept just the first reason, as the present check on `qk_get_default_sols_eqs` does. After the holder has ended I accept just the long text that tells the host to call `qk_free_memory` or `qk_init_qk`. The outer thread gets that same full comparison in place of the search for a fragment, which is stricter than before.

`qk_init_qk` must stay out of the table. It is one of the two calls that take back a kernel whose thread ended, so trying it there would end the very state under test. Its own check in the idle-holder test stays where it is. `qk_get_default_up` does belong in the table, because the ended-holder test already expects null from it. For a live holder I infer its text from the other getter, since the host header says that every door refuses threads other than the kernel's.

Refusing a call is only half of the promise; the call must also leave the holder's data alone. The first test covers this while the kernel works, since each solve there is checked by `expect_sqrt2_boxes`. In the idle case the holder copies its error text before the first thread makes its calls, so later damage would not show. I therefore have the holder run `expect_sqrt2_boxes` after it is released and before it calls `qk_free_memory`. That helper checks for "OK" and for two boxes around the square roots of 2. The first test already relies on one thread's refusals not disturbing the text another thread reads, so "OK" is the right expectation here too.

The threading of the tests themselves needs some care. In the first test `fault` is a plain string written only by the second thread, and the main thread reads it after `join`, so no atomic is needed. `calls` stays atomic as it is. In the ended-holder test the string starts as "not tried", so a thread that never reached the doors could not pass as a success. Each of those threads is joined before its result is compared.

What the tests should pin down is therefore the same set of doors in all three states, with the full text for each door, plus the idle holder's boxes. The one thing to confirm by running them is that `qk_reset_all` gives the ended-thread text in the same form as `qk_export_new_gmp`. It very probably does, because that text sends the host to `qk_free_memory` or `qk_init_qk` and not to a reset.

@@ -15,9 +15,39 @@
 /* x^2 - 2 through the host's doors. */
 void load_x2m2() { ct_host_x2m2(40, 0); }
 
-bool refused_text(const char *door) {
-  const std::string t = qk_get_error();
-  return t == std::string(door) + " refused from another thread" || t == std::string(door) + " refused while a command runs";
+/* The reasons of a refusal: its text is the door's name, then one. */
+const char *const kFromAnotherThread = " refused from another thread";
+const char *const kWhileACommandRuns = " refused while a command runs";
+const char *const kItsThreadEnded =
+    " refused: the thread that held the kernel ended; call qk_free_memory or qk_init_qk";
+
+/* Doors that make, read and reset, for a thread that does not hold the
+ * kernel: call returns whether the door gave an object. qk_init_qk is
+ * not among them: it takes back a kernel whose thread ended. */
+struct ThreadsDoor {
+  const char *name;
+  bool (*call)();
+};
+const ThreadsDoor kThreadsDoors[] = {
+    {"qk_export_new_gmp", [] { return qk_export_new_gmp() != nullptr; }},
+    {"qk_get_default_sols_eqs", [] { return qk_get_default_sols_eqs() != nullptr; }},
+    {"qk_get_default_up", [] { return qk_get_default_up() != nullptr; }},
+    {"qk_reset_all", [] { qk_reset_all(); return false; }},
+};
+
+/* Tries these doors from the calling thread: "" when each is refused for
+ * one of reasons, else a line for each that is not, with its text. */
+std::string doors_fault(std::initializer_list<const char *> reasons) {
+  std::string fault;
+  for (const ThreadsDoor &door : kThreadsDoors) {
+    const bool served = door.call();
+    const std::string text = qk_get_error();
+    bool refused = false;
+    for (const char *reason : reasons) refused = refused || text == std::string(door.name) + reason;
+    if (served || !refused)
+      fault += std::string(door.name) + (served ? " served" : " not refused") + ", text \"" + text + "\"\n";
+  }
+  return fault;
 }
 
 /* Another thread loops on doors that make, read and reset while the
@@ -26,15 +56,12 @@
  * (ASan and TSan see any touch of the kernel from the other thread). */
 TEST(HostThreads, AnotherThreadIsRefusedWhileTheKernelWorks) {
   std::atomic<bool> done{false};
-  std::atomic<long> calls{0}, served{0}, wrong_text{0};
+  std::atomic<long> calls{0};
+  std::string fault; /* of the first round with one; read after the join */
   std::thread other([&] {
     while (!done.load(std::memory_order_acquire)) {
-      if (qk_export_new_gmp() != nullptr) served++;
-      if (!refused_text("qk_export_new_gmp")) wrong_text++;
-      if (qk_get_default_sols_eqs() != nullptr) served++;
-      if (!refused_text("qk_get_default_sols_eqs")) wrong_text++;
-      qk_reset_all();
-      if (!refused_text("qk_reset_all")) wrong_text++;
+      const std::string f = doors_fault({kFromAnotherThread, kWhileACommandRuns});
+      if (fault.empty()) fault = f;
       calls++;
     }
   });
@@ -46,8 +73,7 @@
   done.store(true, std::memory_order_release);
   other.join();
   EXPECT_GT(calls.load(), 0);
-  EXPECT_EQ(served.load(), 0);
-  EXPECT_EQ(wrong_text.load(), 0);
+  EXPECT_EQ(fault, "");
 }
 
 /* After qk_free_memory the kernel belongs to no thread: another one may
@@ -64,14 +90,15 @@
     other_error = qk_get_error();
     ready.store(true, std::memory_order_release);
     while (!release.load(std::memory_order_acquire)) std::this_thread::yield();
+    /* the first thread's refused calls left the solution alone */
+    expect_sqrt2_boxes("after the refused calls");
     qk_free_memory();
   });
   while (!ready.load(std::memory_order_acquire)) std::this_thread::yield();
   EXPECT_EQ(other_error, "OK");
   qk_init_qk();
   EXPECT_STREQ(qk_get_error(), "qk_init_qk refused from another thread");
-  EXPECT_EQ(qk_get_default_sols_eqs(), nullptr);
-  EXPECT_STREQ(qk_get_error(), "qk_get_default_sols_eqs refused from another thread");
+  EXPECT_EQ(doors_fault({kFromAnotherThread}), "");
   release.store(true, std::memory_order_release);
   other.join();
   /* free again: no thread holds it */
@@ -95,18 +122,11 @@
     }).join();
     /* threads after it, which the system may give the ended one's id */
     for (int k = 0; k < 8; k++) {
-      std::string text;
-      bool made = true;
-      std::thread([&] {
-        made = qk_export_new_gmp() != nullptr;
-        text = qk_get_error();
-      }).join();
-      EXPECT_FALSE(made);
-      EXPECT_EQ(text, "qk_export_new_gmp refused: the thread that held the kernel ended; call qk_free_memory or "
-                      "qk_init_qk");
+      std::string fault = "not tried";
+      std::thread([&] { fault = doors_fault({kItsThreadEnded}); }).join();
+      EXPECT_EQ(fault, "") << "thread " << k;
     }
-    EXPECT_EQ(qk_get_default_up(), nullptr);
-    EXPECT_NE(std::string(qk_get_error()).find("the thread that held the kernel ended"), std::string::npos);
+    EXPECT_EQ(doors_fault({kItsThreadEnded}), "");
     if (strcmp(back, "qk_free_memory") == 0) {
       qk_free_memory();
       qk_init_qk();
